The far-value drawing test draws all nine views in one test, one after another on one opened document. When the test build stops at undefined arithmetic, the test name gives the changed value but not the view that was being drawn. Views after the first are also never drawn straight after opening. We want a test for each view on a freshly opened file, named after that view, while the run through all views in turn stays. The test should also fail if the changed value leaves the saved bytes unchanged, or if a message appears while loading.

The test takes one FarValue, changes the sample with it, saves the result, opens the bytes and then loops over views 0 to 8 on that one document. The only thing that identifies the view inside the loop is SCOPED_TRACE(view). A trace is attached to a GoogleTest failure, and the comment at the top of the file says the test build stops at the first undefined conversion or overflow. When the process stops that way, no assertion fails, so the trace is never printed. The failure this test exists to find is therefore the one where the view number gets lost.

The name that GoogleTest prints before it runs a test does survive such a stop, because it is written before the test body starts. Today that name comes from info.param.name alone, for example SlopeChartHeightOfMinusE280Mm. If view 5 did undefined arithmetic, the last line would give the slope chart height and nothing about view 5. The view has to become part of the parameter so that it also becomes part of the name.

There is a second gap in the same loop. Only view 0 is drawn on a document that has just been opened. View 5 is always reached after views 0 to 4 have been refreshed and drawn on the same object, so whatever those passes leave behind is already in place. A user whose file opens in view 5 gets no such preparation. Drawing each view on its own document covers that situation.

I don't want to replace the loop with single views, because that would drop the switching from view to view on one document, which the present test does exercise. So the second parameter is a run of views with a first and a last number. Nine runs hold one view each, and a tenth, EveryViewInTurn, goes from 0 to 8 exactly as the loop does now. The body stays a single loop, with its bounds taken from the run instead of being fixed at 0 and 8.

A separate fixture with shared helpers for opening and drawing would also work, but it would move the whole body just to call it from two tests. Another option is to write the view number to the error stream before drawing, but then a single view still couldn't be selected with a filter, and every later view would still be drawn on a used document. Combining the two parameter lists with ::testing::Combine gives both the name and the fresh document, and the test body hardly changes.

For the slope chart case the present code produces one test, whose name ends in SlopeChartHeightOfMinusE280Mm. With the two lists combined there are ten, ending in SlopeChartHeightOfMinusE280Mm_View0 up to _View8 and then _EveryViewInTurn. For _View5 the loop starts at 5 and ends at 5, so it draws once on a new document. For _EveryViewInTurn it draws nine times on one document. TimeAxisOfE281Days expands the same way, so there are twenty tests in total. Anything that selects a test by its full old name has to use the longer one, while a filter on the suite name FarFileValuesDraw still matches. Combine varies its last list fastest, so in the default order the single views of a case run before its run through all views, and a view that fails by itself is named first.

The setup can also pass without testing anything. c.change returns false when the sample lacks what it needs, but nothing confirms that a successful change ends up in the bytes. If the writer left the value out, the test would draw the plain sample and pass. I save the document once before the change and once after it, and require the two byte arrays to differ. I compare them with != inside ASSERT_TRUE rather than with ASSERT_NE, so a failure doesn't print two whole project files. This shows that the change alters the file, but not that the reader returns exactly the same number. I leave that claim out, because it depends on the reader.

The recorder called messages is installed but never read. LoadFromBytes returning true isn't enough here: in this program a wrong trailing file length is reported with a message, and reading goes on all the same. The sample and the file written from it should both load without one, so I expect the recorder to be empty right after opening. The check stands before the drawing loop, so it concerns the loading only. It is an EXPECT, so the views are still drawn if it fails.

The cost is more work per run: each test loads the sample, writes it twice and opens the result, and there are now twenty tests instead of two. That is probably acceptable for one sample project. The remaining risk is a view that only draws correctly after an earlier one has been refreshed. Each run still calls Refresh and waits for the geometry pass before drawing, so I expect the single views to pass, but this still has to be confirmed in the test build.

What the tests pin down is that each view, alone and in sequence, finishes its geometry pass and leaves at least one record on the canvas. The header comment should say that views are drawn both ways. The code also needs the headers for std::string and std::tuple, since it now uses both by name.

@@ -1,7 +1,8 @@
 // Finite values far beyond any page, read from a project file, are drawn without
 // undefined arithmetic: the sample with one value changed, saved by the program,
-// opened from those bytes as the window opens a file and drawn in every view. The
-// test build stops at the first undefined conversion or overflow.
+// opened from those bytes as the window opens a file and drawn in every view, each
+// view by itself and all of them in turn. The test build stops at the first
+// undefined conversion or overflow.
 
 #include "model/Workdata.h"
 #include "network/Edge.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,29 @@
 {
 public:
     std::optional<QRect> deviceBounds() const override { return QRect(0, 0, 1200, 900); }
+};
+
+// The views one test draws, one after the other on one opened document. The test's
+// name tells them, as a trace is lost when the test build stops: a single view is
+// drawn on a freshly opened file, the run through all of them switches between views.
+struct ViewRun
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+const ViewRun ViewRuns[] = {
+    {"View0", 0, 0},
+    {"View1", 1, 1},
+    {"View2", 2, 2},
+    {"View3", 3, 3},
+    {"View4", 4, 4},
+    {"View5", 5, 5},
+    {"View6", 6, 6},
+    {"View7", 7, 7},
+    {"View8", 8, 8},
+    {"EveryViewInTurn", 0, 8},
 };
 
 struct FarValue
@@ -63,23 +89,28 @@
 
 } // namespace
 
-class FarFileValuesDraw : public ::testing::TestWithParam<FarValue>
+class FarFileValuesDraw : public ::testing::TestWithParam<std::tuple<FarValue, ViewRun>>
 {
 };
 
 TEST_P(FarFileValuesDraw, EveryViewDrawsTheOpenedFile)
 {
     const dpi::ScopedScreenDpi screenDpi {96};
-    const FarValue &c = GetParam();
+    const auto &[c, views] = GetParam();
     NotifyRecorder messages;
     Tpertgra changed;
     ASSERT_TRUE(TPertHeader(&changed).LoadFromFile(SamplePath(), false));
+    const QByteArray unchangedFile = WriteProjectFile(changed);
     ASSERT_TRUE(c.change(changed));
     const QByteArray file = WriteProjectFile(changed);
+    // A value missing from the file would leave the plain sample to draw.
+    ASSERT_TRUE(file != unchangedFile) << "the changed value did not reach the file";
 
     Tpertgra opened;
     ASSERT_TRUE(TPertHeader(&opened).LoadFromBytes(file, QStringLiteral("/tmp/far.prt"), false));
-    for (int view = 0; view <= 8; ++view) {
+    // A wrong file length only shows a message; the opening still succeeds.
+    EXPECT_TRUE(messages.empty()) << "a message was shown while loading";
+    for (int view = views.first; view <= views.last; ++view) {
         SCOPED_TRACE(view);
         opened.SetViewMode(ViewModeFromFile(view));
         opened.Refresh();
@@ -93,5 +124,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneValueChanged, FarFileValuesDraw, ::testing::ValuesIn(Cases),
-    [](const ::testing::TestParamInfo<FarValue> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OneValueChanged, FarFileValuesDraw,
+    ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(ViewRuns)),
+    [](const ::testing::TestParamInfo<FarFileValuesDraw::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
